A sheet made without a picture holds its transparent colour and draws nothing, but a sheet that has a picture cannot go back to that state without being created again with its sizes. Calling `LoadPicture` with an empty name should do this: return 0, leave the sheet in its transparent colour, and leave `Picture()` empty.

Reloading by name should follow the same rule. Pixels of the previous picture must not survive beside a smaller replacement. After a failed load the sheet should be wholly transparent, whether `Create` or `LoadPicture` started the load, and `LoadPicture` should still return the loader's error code.

`Create` already has the notion of an empty sheet. It fills the buffer with `transparent`, defines the surface over it, and calls `LoadPicture` only when `picture_` is not empty. `LoadPicture` has no counterpart. It rejects an unloaded sheet or a null pointer with -1, then stores the name and passes it straight to `LoadInto`. An empty string is therefore treated as a file name, which probably fails in the loader, while the old pixels stay where they are.

The same lines cause a related problem with real names. `picture_` changes before the load, and nothing resets the buffer. If the new file cannot be read, `Picture()` reports the new name although the sheet can still hold the old artwork. If the new picture is smaller than the sheet, the area it does not cover keeps the previous cells. Both come from loading on top of whatever is there, so I want every load to start from the transparent colour, with the empty name as the case where nothing is drawn afterwards.

Take a sheet of 8 by 8 with `transparent` 6, filled from a picture whose pixels are all 40. Under the present lines, `LoadPicture("")` sets `picture_` to an empty string and hands that string to the loader. Assuming the loader rejects it, the result is negative and all 64 bytes remain 40. Under the new lines the call returns `platform::kImageOk`, which is 0, and all 64 bytes are 6. Now load a readable picture of 8 by 4 over the original artwork instead. It is placed at the upper-left corner, so today rows 4 to 7 keep the value 40, whereas with the new lines they hold 6.

I considered having callers use `Release` followed by `Create`. That makes them repeat all the sizes and gives the sheet a new surface definition, only to clear some pixels. A dedicated clearing method would need a new declaration in the class, while an empty name already means "no picture" to `Create`, so extending that meaning to `LoadPicture` is the smaller and more consistent choice. A null pointer keeps its present meaning and still returns -1, so a missing argument does not silently wipe a sheet.

The fill has to work in place. The surface is defined over `buffer.data()`, so anything that could reallocate the vector would leave the surface pointing at freed memory. A small helper, `Blank`, uses `std::fill` over the existing elements and never changes the vector's size. This needs `<algorithm>`, which also declares the `std::min` that the sail drawing code uses.

A failed load needs a second fill. The decoder may have written some rows before it found the damage, although I would have to check the decoder to be sure. Filling again whenever the result is not `kImageOk` makes the outcome independent of that detail, and the original error code is still returned. The alternative is to keep the old artwork on failure, but then the pixels would disagree with the stored name, and the class already promises that an unreadable picture draws nothing.

Once `LoadPicture` blanks the sheet itself, `Create` can call it unconditionally, and it only needs to size the buffer beforehand. The zeros from `resize` are overwritten before `Create` returns, because the surface is valid by then and `picture_.c_str()` is never null. `Create` still ignores the load result, so true continues to mean that the surface exists. I also pass `picture_.c_str()` to `LoadInto`, so that the load uses the stored name even when the argument pointed into that same string, as it does when called from `Create`.

A test should load a picture, call `LoadPicture("")`, and check for the result 0, an empty `Picture()`, an unchanged surface handle and a buffer holding only `transparent`. It should also cover a smaller replacement and an unreadable one, the latter with a negative result and a fully transparent buffer. Using a transparent colour other than 0 matters, because a zeroed buffer would otherwise pass unnoticed. Creating a sheet with a null picture should give the same transparent buffer.

@@ -1,12 +1,14 @@
 /*
  * Keeps a sheet's pixels in a buffer the object owns, with a platform surface defined over them,
  * and copies cells from it to other surfaces. Create allocates the buffer, defines the surface and
- * then loads the picture, which LoadPicture can replace later. The drawing methods take their
+ * then loads the picture, which LoadPicture can replace later, or take away when given an empty
+ * name. Every load starts from a sheet in its see-through colour. The drawing methods take their
  * source from CellRect, pass it to CutCopy, and draw nothing while there is no surface. Buffer and
  * surface belong together, so they are moved and released as a pair.
  */
 #include "battlescreen/plib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +34,12 @@
   else
     platform::VBMakeCurrent(previous);
   return result;
+}
+
+// Gives every pixel of a sheet its see-through colour. The pixels are overwritten in place, because
+// a surface is defined over them and the vector must not move its storage.
+void Blank(std::vector<uint8_t>& pixels, uint8_t transparentColour) {
+  std::fill(pixels.begin(), pixels.end(), transparentColour);
 }
 
 }  // namespace
@@ -80,9 +88,8 @@
     std::fputs("Error allocating memory for Plib buffer.\n", stderr);
     return false;
   }
-  // An empty sheet holds only its see-through colour, so a picture that cannot be read adds
-  // nothing to what is drawn from it (a shot-hole sheet without its picture punches no holes).
-  buffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height), transparent);
+  // Only the size matters here: LoadPicture below fills the sheet with its see-through colour.
+  buffer.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   surface = platform::VBDefine(buffer.data(), width, height);
   if (surface < 0) {
     buffer.clear();
@@ -90,14 +97,24 @@
     return false;
   }
   // The load result is dropped: true means that the surface exists, not that the picture was read.
-  if (!picture_.empty()) LoadPicture(picture_.c_str());
+  // Without a picture the name is empty, and the call only blanks the sheet.
+  LoadPicture(picture_.c_str());
   return true;
 }
 
+// An empty name takes the picture away and counts as done; a null one is refused. An empty sheet
+// holds only its see-through colour, so a picture that cannot be read adds nothing to what is drawn
+// from it (a shot-hole sheet without its picture punches no holes).
 int PLIB::LoadPicture(const char* picture) {
   if (!Loaded() || !picture) return -1;
   picture_ = picture;
-  return LoadInto(surface, picture);
+  // Nothing of the previous picture may show beside a smaller one.
+  Blank(buffer, transparent);
+  if (picture_.empty()) return platform::kImageOk;
+  const int result = LoadInto(surface, picture_.c_str());
+  // A damaged file may have left some of its rows behind.
+  if (result != platform::kImageOk) Blank(buffer, transparent);
+  return result;
 }
 
 // May be called repeatedly, because the handle is reset. The surface goes before the pixels it was
